DeleteAnswer can give a wrong answer when the specification program is still finishing an earlier exchange. If the flag or result file disappears by itself just before it is deleted, DeleteAnswer reports it as remaining although nothing is there, and the new exchange is refused. If the flag file is made while the result file is being dealt with, DeleteAnswer succeeds and leaves that flag behind, where it can end the next wait at once with no result to read. Its answer should follow what the folder really holds. A folder standing in a file's place must still be reported and left alone.

DeleteAnswer goes over the flag file and then the result file once. For each it asks file->Exists(), and when the file is there it takes the negated answer of file->Delete() as the verdict: a failed Delete means the file is left. Only when no file exists does it look for a folder of the same name. On the first thing left it stores the path in remaining and returns false.

The first weakness is that a failed Delete does not prove that the file is still there. The folder is shared with another program, which can remove its own file between Exists and Delete. Suppose the folder is C:\data\ and the flag file is ZEXFlag.txt. Exists answers true, the program removes the file, and Delete answers false because there is nothing to delete. The present code then sets left to true, puts C:\data\ZEXFlag.txt in remaining and returns false. The communicator treats that as a reason not to start the exchange, so the person is told about a file that is gone.

The second weakness is the single pass. The program makes the flag file once the result file can be read, so the flag is the later of the two. If an earlier run has just written its result when DeleteAnswer looks for the flag, the flag is absent and the code moves on. The program then makes the flag, DeleteAnswer deletes the result, and it returns true with the flag still in the folder. The communicator's wait ends when the flag file exists, so the next exchange could stop waiting immediately and find no result.

For the first case I judge by the state after the deletion instead of by Delete's return value. DataFile::Exists answers whether a file is at the location now, whatever the last call on it answered, so asking it again after Delete is reliable. In the example above the second Exists answers false, no folder has the name either, and the flag counts as cleared. A file that really cannot be deleted, for instance because another program holds it, still answers true to the second Exists and is reported with its path as before.

For the second case I repeat the pass over both names until one whole pass finds no file. In the example the first pass misses the flag but finds the result, so a second pass runs and deletes the flag. A third pass finds neither file and the function returns true. Deleting the flag once more after the result would be shorter, but it would miss a result file that is made after its own turn and before that extra look. Reversing the order does not help in general either, and flag before result is the order that DeleteAnswer promises.

The loop needs a reason to end. It goes round again only when the last pass found a file, and a file that stays after Delete makes the function return false straight away. Another round therefore needs a file that went away or one that was newly made, and a program finishing one exchange makes only a few. An ordinary leftover costs one extra pass over the two names, and an empty folder still takes one pass. What the program makes after the final pass remains outside what this function can know.

The folder case keeps its meaning. A folder of the file's name is no file to DataFile, so it is never deleted and never sets found, but the Directory check still makes the name count as left. That check now also runs after a deletion, which is harmless because the name is normally free by then. I move the explanation about the person's folder to the helper, where the check now stands. The names are built once before the loop, and the path in remaining is composed as it is today.

The steady cases are easy to pin down in a test: both files present gives true with neither left, an empty folder gives true, and a folder named like the flag file gives false with its path in remaining and the folder still there. A file that cannot be deleted should give false with its own path. The two races depend on another process acting between two calls, so a direct test would need a hook or a second thread, and I would rely on review for them.

@@ -20,6 +20,21 @@
 
 String ExchangeFileName(int16_t item) { return morvaine::ResourceText(kFileStrings, item); }
 
+// Deletes the file of the name in the folder, where there is one (found is set then, and else kept).
+// True when nothing of the name is left. What the folder holds afterwards decides, not the answer of the
+// deletion: that fails as well for a file which the program has just removed itself.
+bool ClearName(const morvaine::Directory& folder, const String& name, bool& found)
+{
+    morvaine::DataFile file(folder, name, morvaine::DataFile::kReadMode, false);
+    if (file.Exists()) {
+        found = true;
+        file.Delete();
+    }
+    // A folder of the file's name is no file to the file calls, but it keeps the program from
+    // answering there all the same; it is the person's to remove, never the exchange's.
+    return !file.Exists() && !morvaine::Directory(folder, name, false).Exists();
+}
+
 }  // namespace
 
 ExchangeFiles::ExchangeFiles(const morvaine::Directory& folder) : folder_(folder) {}
@@ -39,15 +54,17 @@
 
 bool ExchangeFiles::DeleteAnswer(String& remaining) const
 {
-    for (const auto& [item, extension] : {std::pair{kFlagName, ".txt"}, std::pair{kResultName, ".xml"}}) {
-        const String name = ExchangeFileName(item) + extension;
-        const std::unique_ptr<morvaine::DataFile> file = GetFile(item, extension);
-        // A folder of the file's name is no file to the file calls, but it keeps the program from
-        // answering there all the same; it is the person's to remove, never the exchange's.
-        const bool left = file->Exists() ? !file->Delete() : morvaine::Directory(folder_, name, false).Exists();
-        if (left) {
-            remaining = folder_.GetPath() + name;
-            return false;
+    const String names[] = {ExchangeFileName(kFlagName) + ".txt", ExchangeFileName(kResultName) + ".xml"};
+    // The program may still be finishing an earlier exchange and make the flag file after its turn here,
+    // while the result file is deleted. So the names are gone over until a whole pass finds no file.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const String& name : names) {
+            if (!ClearName(folder_, name, found)) {
+                remaining = folder_.GetPath() + name;
+                return false;
+            }
         }
     }
     return true;
